The buffer-reading entry points of the test shim spell out the same steps by hand. `cat_read` and `cat_time_read` each unpack a split set into the same `tle::parse` arguments, and `cat_time_read` also walks the buffer with its own loop just to count the sets. Have each step written once, so that the tested reading and the timed reading cannot drift apart. Results and signatures must stay the same.

Both `cat_read` and the timed loop in `cat_time_read` take a `tle::SetText` and pass its two texts and two sizes to `tle::parse`, followed by the row and the checksum flag. The four leading arguments are identical, and they are easy to get wrong, because a swapped line or size still compiles. The timing is only meaningful if it measures the same reading that the tests check, so I want that unpacking in one place. `cat_time_read` also opens with a scoped block that builds a `Splitter` and increments `n` for every set, although the shim already has `cat_split` for counting sets.

I add a small `parse_set` to the anonymous namespace. It takes the set, the output fields and the flag in the same order as `tle::parse`, and returns the fault. For the count I call `cat_split` with a null output and a cap of 0. A general visitor over all sets would also be possible, but the callers do different work per set, and wrapping the timed loop in a callback would make it harder to see what is measured. Calling `cat_read` from the timed loop is no better, because that would add its copies and line numbers to the measurement.

The count depends on `cat_split` writing no more sets than its cap allows while still returning the full number. I still have to check in its body that a cap of 0 never touches the output pointer. It also has to start at the beginning of the buffer with line number 1, as `Splitter(data, size)` does by default. The count is taken before the vectors are allocated, so it stays outside the timed runs. Inside those runs the only difference is the call through `parse_set`, which the compiler will probably inline.

In `cat_read`, `row` has to stay declared before the loop. When a set is faulty, parsing can stop before every field is written, and `rows[count]` then receives whatever `row` holds, including values from the set before. Moving `row` into the loop would change those bytes, so I leave it alone. The fault, in contrast, is assigned afresh for each set, so it can become a `const` local inside the loop.

Take a buffer that holds only a line 2. The splitter yields one set whose line 1 has a null text and size 0. Today `cat_read` passes these to `tle::parse` and gets `missing_line1`; through `parse_set` it passes the same values and gets the same fault. For a buffer with two complete sets, `n` is 2 from the present loop and 2 from `cat_split`, so `rows` and `faults` have two entries and `derived` has twelve. A test should pin that `cat_read` and `cat_time_read` agree on the number of sets and of faulty sets for a buffer that mixes valid, damaged and incomplete sets, and that an empty buffer gives 0 sets.

@@ -40,6 +40,11 @@
     out[3] = coe::tra_from_eca(out[2], f.ecc, Env{});
     out[4] = coe::pge_from_sma_ecc(out[0], f.ecc, re);
     out[5] = coe::apg_from_sma_ecc(out[0], f.ecc, re);
+}
+
+/// Validates and reads one set of a split text; a missing line is the set's fault.
+tle::Fault parse_set(const tle::SetText& s, tle::Fields& out, bool checksums) {
+    return tle::parse(s.line1.text, s.line1.size, s.line2.text, s.line2.size, out, checksums);
 }
 
 }  // namespace
@@ -138,10 +143,8 @@
     tle::SetText s;
     std::size_t count = 0;
     tle::Fields row{};
-    tle::Fault fault{};
     while (split.next(s)) {
-        fault =
-            tle::parse(s.line1.text, s.line1.size, s.line2.text, s.line2.size, row, checksums != 0);
+        const tle::Fault fault = parse_set(s, row, checksums != 0);
         if (count < cap) {
             rows[count] = row;
             faults[count] = fault;
@@ -171,12 +174,7 @@
 /// stage 0 splits only, 1 also validates and reads the fields, 2 also derives the six elements.
 double cat_time_read(const char* data, std::size_t size, int stage, int repeats,
                      std::int64_t* sets) {
-    std::size_t n = 0;
-    {
-        tle::Splitter split(data, size);
-        tle::SetText s;
-        while (split.next(s)) ++n;
-    }
+    const std::size_t n = cat_split(data, size, nullptr, 0);  // counts only
     std::vector<tle::Fields> rows(n);
     std::vector<tle::Fault> faults(n);
     std::vector<double> derived(6 * n);
@@ -193,8 +191,7 @@
             if (stage == 0) {
                 lines += s.line1.number;
             } else {
-                faults[i] = tle::parse(s.line1.text, s.line1.size, s.line2.text, s.line2.size,
-                                       rows[i], true);
+                faults[i] = parse_set(s, rows[i], true);
                 if (!faults[i].ok()) {
                     ++bad;
                 } else if (stage == 2) {
